A disabled options action button looks exactly like one that can be clicked: the face, shadow, rim, caption, icon and arrow are all painted the same, so users cannot tell that a click will do nothing. Give the disabled state its own subdued look for pills, frameless captions and list rows, including when the button is disabled through its parent. The caption must stay readable, and a selected button must still be recognisable as selected while disabled. Enabled buttons must look exactly as they do now, and layout and sizes must not change in either state.

The colour choices in both painters depend on pressed, on the style colours and, in the pill, on the open and dimmed variants. None of them asks isEnabled(). A disabled pill therefore gets the same gradient, rim, shadow, caption and chevron as a live one, and a disabled list row gets the same face and caption as a live row. JUCE stops the clicks, but nothing on screen tells the user why the button does not react.

The need is a third appearance that combines with the existing two. Disabled is not an alternative to pressed, because selected is a member that owners write directly, so a button can be selected and disabled at once. If a disabled button simply fell back to the idle look, a list would lose the mark on its current choice as soon as its rows were disabled. The disabled look therefore has to be derived from whichever look the button would otherwise have.

At present the colours are worked out inside the drawing calls. The caption expression with base.darker (2.3f) and textColour.darker (0.2f) stands once in the pill and once in the row, and the face colours are spread over four surface.paint calls. Adding a disabled branch to each of these would multiply the conditions, and the pill and the row could easily drift apart. I prefer to settle the colours of a state once, in stateColours, and let the painters only draw with them.

The header stays as it is, so the new code has to be local to this source file. That works well, because the members it needs are public: accentColour, fillColour, textColour, listItem and selected. A small struct, StateColours, carries the face, rim, caption, glyph and arrow colours plus one factor for the edge effects. The free functions that fill it take the button by const reference.

The obvious shortcut would be to draw the whole button through a transparency layer at reduced opacity. I decide against it because the face would become translucent and let whatever lies behind it show through. Weakening only the colours handed to the glyph is also uncertain: GraveloxEqGlyph::draw takes its opacity as a separate argument, so I would have to check whether it respects the alpha of the colour as well. Mixing opaque colours avoids both questions.

For an idle face, fading towards fillColour would achieve almost nothing, since base is already a slightly darkened fill. What makes that face look raised is its gradient, so I move faceBottom halfway towards faceTop instead. Caption, glyph and arrow then move 55 percent of the way towards the middle of the resulting face. They lose contrast against the surface that they actually sit on, whatever colours the owner has set.

A pressed face needs the opposite treatment. Its accent shades move halfway towards the fill, which leaves enough accent to recognise the selection. The caption and glyph on it are already very dark, and darkening the face brings the two closer together by itself. If I faded the caption as well, the text would become hard to read, so it keeps its colour in that case. The chevron is drawn in the full accent even on a pressed face, so it does fade.

Take the default colours of the class, with the accent at 0xffffff00, the fill at 0xff202124 and the text at 0xffccc7af, and look only at the red channel. Under the present lines an idle pill has a caption of about 170 on a face running from about 29 down to about 22, whether or not it is enabled. Under the new lines the enabled values are the same, while a disabled pill gets a face from about 29 to about 25 and a caption of about 91. That is clearly dimmer and still readable.

A selected list row with the same defaults currently has a face from about 120 to about 140 and a caption of about 9, again regardless of enablement. Once disabled, its face will run from about 76 to about 86 with the caption still at about 9. An idle disabled row next to it stays below 30 on the face, so the current choice remains easy to find. The darker accent amounts for selected rows, 1.12f and 0.82f, move into stateColours. They apply there only when listItem is set, because the pill uses 0.92f and 0.62f for a held and for a selected button alike.

The frameless variant has no face to fade into. I use fillColour as the target there, as it is probably the closest thing to the background that the button knows; the about panel, for instance, passes a slightly brightened background colour as the fill. If an owner gives a frameless button a fill far from its real background, the faded caption will be tinted towards that fill. I accept this, because the button has no better information.

The edge effects are black or accent overlays with fixed opacities, so a single multiplier is enough for them. With edgeStrength at 0.4, the drop shadow goes from 0.5 to 0.2, the pressed outline from 0.48 to about 0.19, and the strip in the reserved rows from 0.42 to about 0.17. The rim gets the same factor when its colours are faded. For an enabled button the factor is 1, and multiplying by it leaves each opacity exactly as it is, which matters because the enabled look must not change at all.

Geometry stays out of this. The face rectangle, the rim thickness t, the chevron points and the text offset do not depend on the new colours, so nothing jumps when a button is enabled or disabled. The grain also keeps following pressed, as it does now. The surface cache renders again when its input colours change, so switching the state costs one new face image, and further paints in that state use the cached one.

I rely on two properties of JUCE. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the buttons inside it without any work by their owners. Button repaints itself when its enablement changes, so I do not need a handler of my own, which would have to be declared in the header anyway. A button with drawnByOwner set is meant to draw nothing here, so its owner remains responsible for any disabled look.

A test should paint the same button into two images, once enabled and once disabled, and check that they differ for a pill, a frameless button and a list row. It should also check that a selected disabled row differs from an unselected disabled one, and that enabling the button again gives back the first image. Disabling only the parent deserves its own case. For the enabled look, comparing a few face pixels with the existing darker amounts would guard against an accidental shift.

@@ -3,13 +3,109 @@
  * paintButton chooses the route, and both painters set the font before paintCaption draws the
  * optional icon and the text. Held down and selected share one pressed look, with its own grain,
  * shading and colours. Sizes in the pill follow a drawing scale, so layers, rim and arrow grow
- * together.
+ * together. A disabled button keeps its layout but gets faded colours and weaker edges, which
+ * stateColours and framelessColours work out from the normal ones.
  */
 #include "ui/look/GraveloxOptionsActionButton.h"
 
 #include "ui/look/GraveloxEqGlyph.h"
 #include "ui/look/GraveloxLabelRendering.h"
 #include "ui/look/GraveloxRounding.h"
+
+namespace
+{
+// A disabled button starts from the same colours as an enabled one. The two mixes say how far a
+// colour then moves: 0 keeps it and 1 replaces it. The strength multiplies the edge opacities.
+constexpr float disabledFaceMix = 0.5f;
+constexpr float disabledCaptionMix = 0.55f;
+constexpr float disabledEdgeStrength = 0.4f;
+
+// The colours of one button state, already faded if the button is disabled. The painters multiply
+// the opacity of shadow, outline and pressed shading by edgeStrength; the rim colours include it.
+struct StateColours
+{
+    juce::Colour faceTop, faceBottom;
+    juce::Colour rimTop, rimBottom;
+    juce::Colour caption, glyph, arrow;
+    float edgeStrength = 1.0f;
+};
+
+void fadeForDisabled (StateColours& c, juce::Colour fill, bool pressed)
+{
+    if (pressed)
+    {
+        // Half of the accent remains, so a selected button is still recognisable.
+        c.faceTop = c.faceTop.interpolatedWith (fill, disabledFaceMix);
+        c.faceBottom = c.faceBottom.interpolatedWith (fill, disabledFaceMix);
+    }
+    else
+    {
+        // The idle face is a shade of the fill already, so its gradient is flattened instead.
+        c.faceBottom = c.faceBottom.interpolatedWith (c.faceTop, disabledFaceMix);
+    }
+
+    const auto ground = c.faceTop.interpolatedWith (c.faceBottom, 0.5f);
+    // The caption of a pressed face is dark, and the darker face already lowers its contrast;
+    // fading it as well would make it unreadable.
+    if (! pressed)
+    {
+        c.caption = c.caption.interpolatedWith (ground, disabledCaptionMix);
+        c.glyph = c.glyph.interpolatedWith (ground, disabledCaptionMix);
+    }
+    c.arrow = c.arrow.interpolatedWith (ground, disabledCaptionMix);
+    c.rimTop = c.rimTop.withMultipliedAlpha (disabledEdgeStrength);
+    c.rimBottom = c.rimBottom.withMultipliedAlpha (disabledEdgeStrength);
+    c.edgeStrength = disabledEdgeStrength;
+}
+
+// Colours of a pill or a list row whose idle face is built on base.
+StateColours stateColours (const GraveloxOptionsActionButton& button, juce::Colour base, bool pressed)
+{
+    StateColours c;
+    // Light above dark makes the idle rim look raised; when pressed, the dark edge moves to the
+    // top and the face looks sunken.
+    if (pressed)
+    {
+        // A selected row gets darker accent shades than one that is just held down, which keeps
+        // the two states apart. A pill looks the same in both.
+        const bool selectedRow = button.listItem && button.selected;
+        c.faceTop = button.accentColour.darker (selectedRow ? 1.12f : 0.92f);
+        c.faceBottom = button.accentColour.darker (selectedRow ? 0.82f : 0.62f);
+        c.rimTop = juce::Colours::black.withAlpha (0.61f);
+        c.rimBottom = button.accentColour.withAlpha (0.23f);
+        c.caption = base.darker (2.3f);
+        c.glyph = c.caption;
+    }
+    else
+    {
+        c.faceTop = base.darker (0.015f);
+        c.faceBottom = base.darker (0.32f);
+        c.rimTop = button.textColour.withAlpha (0.115f);
+        c.rimBottom = juce::Colours::black.withAlpha (0.41f);
+        c.caption = button.textColour.darker (0.2f);
+        c.glyph = button.accentColour;
+    }
+    c.arrow = button.accentColour;
+    if (! button.isEnabled())
+        fadeForDisabled (c, button.fillColour, pressed);
+    return c;
+}
+
+// Only caption and glyph are set. Without a face to fade into, they move towards the fill colour,
+// the closest thing to the background that the button knows.
+StateColours framelessColours (const GraveloxOptionsActionButton& button, bool pressed)
+{
+    StateColours c;
+    c.caption = pressed ? button.accentColour : button.textColour.darker (0.2f);
+    c.glyph = button.accentColour;
+    if (! button.isEnabled())
+    {
+        c.caption = c.caption.interpolatedWith (button.fillColour, disabledCaptionMix);
+        c.glyph = c.glyph.interpolatedWith (button.fillColour, disabledCaptionMix);
+    }
+    return c;
+}
+} // namespace
 
 void GraveloxOptionsActionButton::setGraveloxStyle (juce::Colour accent, juce::Colour fill, juce::Colour text,
                                                     const juce::Font& newFont)
@@ -97,8 +193,8 @@
         // drawn at 12.
         g.setFont (font.withHeight (std::min (0.6f * fh, font.getHeight())));
         const auto area = getLocalBounds().withHeight (std::max (getHeight() - bottomReserve, 0));
-        paintCaption (g, area, pressed ? accentColour : textColour.darker (0.2f), accentColour,
-                      juce::Justification::centred);
+        const auto colours = framelessColours (*this, pressed);
+        paintCaption (g, area, colours.caption, colours.glyph, juce::Justification::centred);
         return;
     }
 
@@ -108,6 +204,8 @@
     const bool open = hasArrow && listOpen && ! pressed;
     const auto base = open ? fillColour.darker (dimIdleFace ? 0.34f : 0.23f)
                            : ((dimIdleFace && ! pressed) ? fillColour.darker (0.155f) : fillColour.darker (0.045f));
+    const auto colours = stateColours (*this, base, pressed);
+    const float edge = colours.edgeStrength;
     // Rim thickness follows the face height within limits tied to the scale. At scale 1 and height
     // 30, the idle value 0.72 is raised to 0.75, while the pressed one stays at 0.78.
     const float t = pressed ? std::min (std::max (0.026f * fh, 0.75f * s), 1.3f * s)
@@ -118,14 +216,14 @@
     // shadow when no rows are reserved, or a gradient strip painted into the reserved rows.
     if (pressed)
     {
-        g.setColour (juce::Colours::black.withAlpha (0.48f));
+        g.setColour (juce::Colours::black.withAlpha (0.48f * edge));
         g.drawRoundedRectangle (face.expanded (0.6f * s), r + 0.6f * s, s);
     }
     else if (bottomReserve <= 0)
     {
         juce::Path facePath;
         facePath.addRoundedRectangle (face, r);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.5f),
+        juce::DropShadow (juce::Colours::black.withAlpha (0.5f * edge),
                           std::max (1, GraveloxRounding::nearestEven (0.06f * fh)),
                           { 0, GraveloxRounding::nearestEven (0.045f * fh) })
             .drawForPath (g, facePath);
@@ -141,28 +239,20 @@
         if (g.clipRegionIntersects (strip.getSmallestIntegerContainer()))
         {
             juce::Graphics::ScopedSaveState saved (g);
-            juce::ColourGradient shade (juce::Colours::black.withAlpha (0.42f), fx, fy + fh,
+            juce::ColourGradient shade (juce::Colours::black.withAlpha (0.42f * edge), fx, fy + fh,
                                         juce::Colours::transparentBlack, fx, strip.getBottom(), false);
-            shade.addColour (0.48, juce::Colours::black.withAlpha (0.15f));
+            shade.addColour (0.48, juce::Colours::black.withAlpha (0.15f * edge));
             g.setGradientFill (shade);
             g.fillRoundedRectangle (strip, std::min (0.72f * c, r));
         }
     }
 
-    if (pressed)
-        surface.paint (g, face, accentColour.darker (0.92f), accentColour.darker (0.62f), r, &pressedGrain,
-                       std::max (t + 0.35f, 1.0f), false);
-    else
-        surface.paint (g, face, base.darker (0.015f), base.darker (0.32f), r, &idleGrain, std::max (t + 0.35f, 1.0f),
-                       false);
+    surface.paint (g, face, colours.faceTop, colours.faceBottom, r, pressed ? &pressedGrain : &idleGrain,
+                   std::max (t + 0.35f, 1.0f), false);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        // Light above dark makes the idle face look raised; when pressed, the dark edge moves to
-        // the top and it looks sunken.
-        const auto rimTop = pressed ? juce::Colours::black.withAlpha (0.61f) : textColour.withAlpha (0.115f);
-        const auto rimBottom = pressed ? accentColour.withAlpha (0.23f) : juce::Colours::black.withAlpha (0.41f);
-        g.setGradientFill (juce::ColourGradient (rimTop, fx, fy, rimBottom, fx, fy + fh, false));
+        g.setGradientFill (juce::ColourGradient (colours.rimTop, fx, fy, colours.rimBottom, fx, fy + fh, false));
         // Insetting by half the thickness keeps the whole stroke inside the face, and the radius
         // shrinks equally to stay parallel to the corner.
         g.drawRoundedRectangle (face.reduced (0.5f * t), std::max (r - 0.5f * t, 0.0f), t);
@@ -177,11 +267,11 @@
         // rounded corners.
         g.reduceClipRegion (facePath);
         const float band = 0.13f * fh;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.36f), fx, fy,
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.36f * edge), fx, fy,
                                                  juce::Colours::transparentBlack, fx, fy + band, false));
         g.fillRect (juce::Rectangle<float> (fx, fy, fw, band));
         g.setGradientFill (juce::ColourGradient (accentColour.withAlpha (0.0f), fx, fy + fh - band,
-                                                 accentColour.withAlpha (0.13f), fx, fy + fh, false));
+                                                 accentColour.withAlpha (0.13f * edge), fx, fy + fh, false));
         g.fillRect (juce::Rectangle<float> (fx, fy + fh - band, fw, band));
     }
 
@@ -206,13 +296,12 @@
         chevron.lineTo (cx + a, cy - 0.5f * a);
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.setColour (accentColour);
+            g.setColour (colours.arrow);
             g.strokePath (chevron, juce::PathStrokeType (std::max (1.0f, 1.4f * s), juce::PathStrokeType::curved,
                                                          juce::PathStrokeType::rounded));
         }
     }
-    paintCaption (g, textArea, pressed ? base.darker (2.3f) : textColour.darker (0.2f),
-                  pressed ? base.darker (2.3f) : accentColour, juce::Justification::centred);
+    paintCaption (g, textArea, colours.caption, colours.glyph, juce::Justification::centred);
 }
 
 // Rows fill their full bounds with square corners and have no shadow or rim, so adjacent ones join
@@ -222,23 +311,14 @@
     const auto row = getLocalBounds();
     if (row.getWidth() <= 0 || row.getHeight() <= 0)
         return;
-    const auto base = fillColour.darker (0.045f);
-    if (pressed)
-    {
-        // A selected row gets darker accent shades than one that is just held down, which keeps
-        // the two states apart.
-        const float topAmount = selected ? 1.12f : 0.92f, bottomAmount = selected ? 0.82f : 0.62f;
-        surface.paint (g, row.toFloat(), accentColour.darker (topAmount), accentColour.darker (bottomAmount), 0.0f,
-                       &pressedGrain, 1.0f, false);
-    }
-    else
-        surface.paint (g, row.toFloat(), base.darker (0.015f), base.darker (0.32f), 0.0f, &idleGrain, 1.0f, false);
+    const auto colours = stateColours (*this, fillColour.darker (0.045f), pressed);
+    surface.paint (g, row.toFloat(), colours.faceTop, colours.faceBottom, 0.0f, pressed ? &pressedGrain : &idleGrain,
+                   1.0f, false);
 
     const float rh = (float)row.getHeight();
     g.setFont (font.withHeight (std::min (0.6f * rh, font.getHeight())));
     auto textArea = row;
     if (! pressed)
         textArea = textArea.translated (0, -GraveloxRounding::nearestEven (0.035f * rh));
-    paintCaption (g, textArea, pressed ? base.darker (2.3f) : textColour.darker (0.2f),
-                  pressed ? base.darker (2.3f) : accentColour, juce::Justification::centred);
-}
+    paintCaption (g, textArea, colours.caption, colours.glyph, juce::Justification::centred);
+}
